The event log counts rotated files from memory, and that count drifts from the folder. If someone deletes a newer rotated file while the agent runs, the next rotation still removes the oldest one, although the folder has room. A rotated file that could not be removed is forgotten until a restart, so the folder stays over its limit. Rotation should go by the log's own rotated files that are in the folder at that moment, including one put back while the agent runs. It should not replace a rotated file while another slot's name is free. If the folder cannot be listed, rotation should report that and carry on.

The cause sits in how `m_rotatedFiles` is kept. `adoptRotatedFiles` fills it from a folder listing, and after that `rotateLogs` only pushes the new name at the back and lets `removeOldest` pop from the front. Anything that happens to the folder in between never reaches the list, yet the list alone decides which files go.

Take a limit of 3 and a list holding A in slot 0, B in slot 1 and C in slot 2, all opened in different seconds. An operator deletes C, the newest. At the next rotation the present code pushes D, sees four names against a limit of 3, and removes A. The folder then holds B and D, although A, B and D would have fitted. A whole file of good events is gone for the sake of a name that no longer stands for anything.

The opposite drift comes from a failed removal. `removeOldest` takes the name off the front before it calls `m_folder->remove`, and on an error it only reports. If A is immutable at that moment, it drops out of the list and no later rotation tries it again, even once the flag is cleared. The folder carries that extra file until a restart lists it once more.

A third case is in `reopenFolder`. When the remade folder cannot be listed, the list is cleared and the error reported. The files already in that folder are then outside the count for the rest of the run, even if listing works again a moment later.

All three cases have the same answer: at each rotation, list the folder and bring the remembered names in line with it before choosing a name or removing anything. A rotation already renames a file and opens another, so one listing with a look at each entry is a modest extra cost, and it is paid per rotation instead of per line.

The obvious shortcut is to call `adoptRotatedFiles` from `rotateLogs`, but that would lose information. It orders files by modification time and breaks ties by name. Several rotations can fall within one tick of the file system's clock, and by name slot 10 sorts before slot 9. The remembered order is exact for what this run rotated, so I want to keep it and use the times only to place files the list does not know.

So `recounted` keeps each remembered name that is still among the entries, in its old order. Then it takes the files `findRotatedFiles` returns, skips the remembered ones, and inserts each of the others before the first name with a later modification time. In the example the list becomes A, B before the rename and A, B, D after it, and nothing is removed. The immutable A, once forgotten, is found again at the next rotation and tried again, so it goes as soon as the flag is cleared.

The two kinds of names deserve different tests. An unknown file counts only if it has a rotated name of this extension and `outputFileRefusal` has nothing against it, which is the rule adoption already applies. A remembered name stays as long as an entry of that name exists. If I applied the refusal to remembered names too, a rotated file that a backup tool hard-links would suddenly stop counting, which is a change nobody asks for.

Moving the filter and the sort out of `adoptRotatedFiles` into a helper lets both paths share them. The constructor's path keeps the same order and still derives `m_index` from the last file found.

Counting correctly is not quite enough, because a rename can replace a file. Suppose three rotations within second T give T_0, T_1 and T_2, and T_2 is deleted. `m_index` is 0 again, and if the current file was also opened within T, the next name is T_0. The present code removes T_0 in that situation, and with a corrected count alone the rename would overwrite it. The slot therefore has to move on while its name is taken. From 0 it passes 1 and settles on 2, which leaves T_0, T_1 and the new T_2.

The search makes at most `m_maxLogFiles` steps. If it ends with the name still taken, every slot holds a file from this same second and one has to give way. I pick the slot of the oldest file carrying this timestamp. After a gap has been filled, the slot order and the age order can differ, so trusting `m_index` could drop a newer file than necessary. In the ordinary fast cycle T_0, T_1, T_2 with `m_index` 0, this picks T_0, the file that goes today.

That file is still removed before the rename, since the reason about ext4 flushing a file renamed over another holds as before. I move its name to the front and ask `removeOldest` to leave one fewer. As `removeOldest` drops the name whether or not the removal succeeds, the new name cannot be in the list when the rename returns. The erase after the rename then has nothing left to do and can go.

If the listing throws at a rotation, I report it with the same text `reopenFolder` uses and go on with the remembered names, which is what happens today. Logging must not stop for a bookkeeping problem. One side effect is that a file that stays unremovable is now reported at each rotation that tries it, and the reporter's rate limit should keep that quiet. I also rely on `entries()` starting from the beginning of the folder on every call, and that still has to be checked.

Tests should pin down a few things with real folders. Deleting the newest of three rotated files and rotating once more leaves three files, the oldest included, also when everything happens within one second. A rotated file moved out and put back is counted again. Fast rotation through all slots keeps the same names and contents as now. A file with a foreign name in the folder stays untouched through several rotations.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -44,6 +46,63 @@
     return std::stoi(slot);
 }
 
+using FolderEntries = std::vector<std::pair<std::string, struct stat>>;
+
+// A rotated file found in the log's folder.
+struct RotatedFile {
+    timespec modified;
+    std::string name;
+    int slot;
+};
+
+// The rotated files of the extension `extension` among the `entries` of
+// `folder`, oldest first. Only what this log would have made itself is
+// counted, and so ever removed: a file of another name, another user's file
+// or one with a second name is left alone.
+std::vector<RotatedFile> findRotatedFiles(const transport_io::OutputFolder& folder, const FolderEntries& entries,
+                                          const std::string& extension) {
+    std::vector<RotatedFile> found;
+    for (const auto& [name, info] : entries) {
+        const std::optional<int> slot = rotatedSlot(name, extension);
+        if (slot && transport_io::outputFileRefusal(folder.file(name), info).empty()) {
+            found.push_back({info.st_mtim, name, *slot});
+        }
+    }
+    // By the time of the last write, which for a rotated file is its
+    // rotation: the name's time is local and the file's opening.
+    std::sort(found.begin(), found.end(), [](const RotatedFile& a, const RotatedFile& b) {
+        return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.name) <
+               std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
+    });
+    return found;
+}
+
+// The names `remembered` that are still among `entries`, in their order, and
+// between them, by the time of the last write, the files `found` that were
+// not remembered. The remembered order is kept because it is exact, where
+// files rotated within one tick of the file system's clock have equal times.
+std::deque<std::string> recounted(const std::deque<std::string>& remembered, const FolderEntries& entries,
+                                  const std::vector<RotatedFile>& found) {
+    std::map<std::string, timespec> modified;
+    for (const auto& [name, info] : entries) {
+        modified.emplace(name, info.st_mtim);
+    }
+    std::deque<std::string> names;
+    std::copy_if(remembered.begin(), remembered.end(), std::back_inserter(names),
+                 [&modified](const std::string& name) { return modified.contains(name); });
+    for (const RotatedFile& file : found) {
+        if (std::find(remembered.begin(), remembered.end(), file.name) != remembered.end()) {
+            continue;
+        }
+        const auto later = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            const timespec& other = modified.at(name);
+            return std::tie(file.modified.tv_sec, file.modified.tv_nsec) < std::tie(other.tv_sec, other.tv_nsec);
+        });
+        names.insert(later, file.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 Logger::Logger(double maxSizeKB, int maxLogFiles, std::string directory, std::string extension)
@@ -76,30 +135,11 @@
 }
 
 void Logger::adoptRotatedFiles() {
-    // Only what this log would have made itself is counted, and so ever
-    // removed: a file of another name, another user's file or one with a
-    // second name is left alone. A restart otherwise forgets what earlier
-    // runs rotated, and the folder grows by `maxLogFiles` files per restart.
-    struct Found {
-        timespec modified;
-        std::string name;
-        int slot;
-    };
-    std::vector<Found> found;
-    for (const auto& [name, info] : m_folder->entries()) {
-        const std::optional<int> slot = rotatedSlot(name, m_extension);
-        if (slot && transport_io::outputFileRefusal(m_folder->file(name), info).empty()) {
-            found.push_back({info.st_mtim, name, *slot});
-        }
-    }
-    // Oldest first by the time of the last write, which for a rotated file
-    // is its rotation: the name's time is local and the file's opening.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.name) <
-               std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
-    });
+    // A restart otherwise forgets what earlier runs rotated, and the folder
+    // grows by `maxLogFiles` files per restart.
+    const std::vector<RotatedFile> found = findRotatedFiles(*m_folder, m_folder->entries(), m_extension);
     m_rotatedFiles.clear();
-    for (const Found& file : found) {
+    for (const RotatedFile& file : found) {
         m_rotatedFiles.push_back(file.name);
     }
     m_index = found.empty() ? 0 : (found.back().slot + 1) % m_maxLogFiles;
@@ -110,7 +150,9 @@
     while (m_rotatedFiles.size() > kept) {
         const std::string oldest = m_rotatedFiles.front();
         m_rotatedFiles.pop_front();
-        if (const int error = m_folder->remove(oldest); error != 0) {  // already gone is no error
+        // Already gone is no error. A file that cannot be removed is found
+        // again when the next rotation looks at the folder, and tried anew.
+        if (const int error = m_folder->remove(oldest); error != 0) {
             report("cannot remove " + m_folder->file(oldest) + ": " + transport_io::errorText(error));
         }
     }
@@ -179,7 +221,7 @@
     try {
         adoptRotatedFiles();  // the files of the folder now under the name
     } catch (const std::filesystem::filesystem_error& e) {
-        m_rotatedFiles.clear();
+        m_rotatedFiles.clear();  // the next rotation looks at the folder again
         report(std::string("cannot list the rotated files: ") + e.what());
     }
     return true;
@@ -273,13 +315,37 @@
 }
 
 void Logger::rotateLogs() {
-    // A rotation into the same slot within the same second gets the name of
-    // the file that slot holds, which this rotation removes anyway. It goes
-    // first: ext4 writes out a file renamed over another before the rename
-    // returns (its safeguard for replace-by-rename), a flush of the whole
-    // rotated file for the writer.
-    if (m_folder && m_rotatedFiles.size() >= static_cast<std::size_t>(m_maxLogFiles) &&
-        m_rotatedFiles.front() == rotatedName()) {
+    // What counts is what the folder holds now: a rotated file someone else
+    // removed must not cost an older one its place, and one that could not
+    // be removed or listed before is counted again.
+    if (m_folder) {
+        try {
+            const FolderEntries entries = m_folder->entries();
+            m_rotatedFiles =
+                recounted(m_rotatedFiles, entries, findRotatedFiles(*m_folder, entries, m_extension));
+        } catch (const std::filesystem::filesystem_error& e) {
+            report(std::string("cannot list the rotated files: ") + e.what());  // the remembered ones count
+        }
+    }
+    // A slot whose file was opened within the same second has the name this
+    // rotation would use: the next slot with a free name is taken instead.
+    const auto holder = [this] {
+        return std::find(m_rotatedFiles.begin(), m_rotatedFiles.end(), rotatedName());
+    };
+    for (int tried = 0; tried < m_maxLogFiles && holder() != m_rotatedFiles.end(); ++tried) {
+        m_index = (m_index + 1) % m_maxLogFiles;
+    }
+    // With every slot's name taken, the oldest file of this second gives way.
+    // It goes first: ext4 writes out a file renamed over another before the
+    // rename returns (its safeguard for replace-by-rename), a flush of the
+    // whole rotated file for the writer.
+    if (m_folder && holder() != m_rotatedFiles.end()) {
+        const std::string opened = "event_" + m_timestamp + "_";
+        const auto oldest = std::find_if(m_rotatedFiles.begin(), m_rotatedFiles.end(),
+                                         [&opened](const std::string& name) { return name.starts_with(opened); });
+        m_index = rotatedSlot(*oldest, m_extension).value_or(m_index) % m_maxLogFiles;
+        const auto taken = holder();
+        std::rotate(m_rotatedFiles.begin(), taken, std::next(taken));
         removeOldest(m_rotatedFiles.size() - 1);
     }
     // Otherwise renamed first: a rename that fails leaves every rotated
@@ -291,9 +357,7 @@
         // lost, nothing is removed.
         return;
     }
-    // A file of the same name, rotated within the same second into the
-    // same slot, was replaced by the rename.
-    m_rotatedFiles.erase(std::remove(m_rotatedFiles.begin(), m_rotatedFiles.end(), rotated), m_rotatedFiles.end());
+    // Not in the list yet: a file that had the name was taken out above.
     m_rotatedFiles.push_back(rotated);
     m_index = (m_index + 1) % m_maxLogFiles;
     if (m_folder) {
